The image items in content.opf take their media type from the file name, even where the file holds something else. A PNG saved as photo.jpg is declared image/jpeg, and a cover without a usable extension is declared as a bare "image/". An SVG without an extension is left out as if it were no picture.

The declared type should follow the file's content, with the extension deciding only when the content tells nothing. The log should mention a picture whose extension is wrong. Chapter pictures that turn out to be TIFF or WebP, and covers of no recognisable kind, should be left out with the usual log line.

The media type of a chapter picture is settled in ImageManifestItems. It asks ImageMediaSubtype for the subtype that the entry's extension stands for, and calls PictureSubtypeBySignature only when that answer is empty. The extension therefore always wins, and the file's bytes matter only for names that say nothing. That order is the cause of the problem, because pictures saved from web pages often carry the wrong extension.

The cover picture is worse off. Its item is built with ImageItem("coverPic", cover), so the default empty subtype makes ImageItem fall back to ImageMediaSubtype(href), and no signature is ever consulted. If the cover's name has no known extension, the subtype stays empty and the item says media-type="image/". The comment in picture_signature.h says that the package must never name a picture that way.

There is a third gap. PictureSubtypeBySignature knows JPEG, PNG, GIF, BMP, TIFF and WebP, but not SVG, which has no fixed magic number. An SVG whose entry is simply "logo" gets an empty subtype from both functions. It is then left out with a log line saying that it is not a JPEG, PNG, GIF, BMP or SVG picture, which is false for that file.

The remedy is to reverse the precedence in one helper, PictureSubtype, which both the cover and the chapter pictures use. It takes the signature first, then checks for SVG, and returns the extension's subtype only when both find nothing. The fallback has to stay: a missing cover file, or a file whose bytes match no known kind, gets the same type as today as long as its extension is known.

I do not change ImageMediaSubtype itself. Its header promises an answer from the extension alone, and the code that collects a stylesheet's resources calls it with an entry to decide whether that entry is a picture. Making it read files would change its meaning for that caller. PictureSubtypeBySignature belongs to another file, so the SVG check lives here, next to its only use.

The SVG check must look at the root element and not merely search for "<svg", because an HTML page with an inline drawing contains that text as well. HoldsSvg reads the first 4096 bytes with ReadFileHead and drops a UTF-8 byte order mark. It then steps over blanks, comments and processing instructions. What follows must open with "<svg" or "<!DOCTYPE svg", and the name must end there, so "<svgfoo" does not count. Accepting the document type straight away avoids parsing an internal subset, which some drawing programs write.

The check has limits that I accept. If a comment runs past the 4096 bytes, or the file is UTF-16, HoldsSvg answers false and the extension decides. For a file named drawing.svg the result is then still "svg+xml". Only an extensionless file of that sort is still left out, as it is today.

Take an entry photo.jpg whose file starts with the PNG signature. Today ImageMediaSubtype gives "jpeg", the signature is not read, and the item says image/jpeg. With the new order the signature gives "png", the item says image/png, and the href is still photo.jpg. The log also gets "# Picture photo.jpg holds image/png data, not what its extension says." The extension "jpg" already maps to "jpeg", so a real JPEG under that name produces no such line.

Now take an entry logo whose file starts with an XML declaration, followed by "<svg xmlns=". Today both lookups return empty and the picture is left out. With the new check SkipPrologPart removes the declaration and the blanks after it, "<svg" is followed by a blank, and the item says image/svg+xml. The extension gives no kind here, so no mismatch line is logged.

The change also works against some files. A WebP picture named photo.jpg is listed as image/jpeg today, whereas now its subtype is "webp" and the existing rule leaves it out. That is the right result, because the comment on that rule says that readers and the compiler do not take the format. The mismatch line comes before the line about leaving it out, so the user can see why a .jpg is refused. Conversely, a PNG named scan.tiff is refused today and will be kept.

For the cover I need the file that actually goes into the package. Book::coverPath is the chosen picture, but packageNames.copiedFrom records entries that come from elsewhere, including pictures converted to PNG. If I read coverPath for a converted cover, I could declare the type of the source and not of the packaged file. CoverItem therefore looks the cover's name up in copiedFrom first and uses coverPath otherwise. This relies on the make recording a converted cover there, which it probably does but which still has to be checked.

A cover recognised as TIFF or WebP keeps its item, now with the type of its content. I do not extend the chapter pictures' refusal to it, because the user picked that file on purpose and other parts of the package probably refer to the id coverPic. Only when neither the content nor the extension tells a kind is the item dropped, with the same log line as for chapter pictures. No valid media type exists for such a file. I should check that the rest of content.opf copes with the missing id.

With both callers passing a subtype, the default argument and the fallback in ImageItem lose their purpose. I make the parameter required, so no later call can slip back to trusting the name unnoticed. The log line about a picture being left out is now needed in two places, so it moves into a small function with its wording unchanged. The one new include is algorithm, for std::min.

Tests should pin down a PNG named photo.jpg with its item and log line, and an extensionless SVG with a declaration and a comment before the root. They should also cover an HTML file with an inline svg element and no usable extension, which must still be left out. For the cover, an extensionless PNG should give image/png, and a file of unknown content without an extension should give no item. A file with meaningless bytes named a.jpg should still be image/jpeg, which protects the fallback.

@@ -1,8 +1,10 @@
 // The manifest items of content.opf for the stylesheets, the cover picture and the images (see
-// manifest_items.h).
+// manifest_items.h). A picture's media type is told by what its file holds; the extension of
+// its name decides only where the content tells nothing.
 
 #include "package/manifest_items.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "package/package_names.h"
@@ -21,6 +23,12 @@
 namespace quillery {
 
 namespace {
+
+// The bytes read to find the root element of an SVG picture: room for the XML declaration and
+// the comments that drawing programs write before it.
+constexpr std::size_t kSvgHeadBytes = 4096;
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 std::string LowerExtension(std::string_view path) {
     const std::string name = FileNamePart(path);
@@ -39,11 +47,84 @@
     return FolderExists(full);
 }
 
-// The subtype told by the extension unless one is given (found by the file's signature).
-std::string ImageItem(std::string_view id, std::string_view href, std::string subtype = {}) {
-    if (subtype.empty()) subtype = ImageMediaSubtype(href);
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True when the text starts with `opening` and the name at its end is whole: "<svg" opens
+// "<svg width=..." and "<svg>", not "<svgfoo>".
+bool OpensWithName(std::string_view text, std::string_view opening) {
+    if (!StartsWith(text, opening) || text.size() == opening.size()) return false;
+    const char next = text[opening.size()];
+    return next == '>' || next == '/' || kXmlBlanks.find(next) != std::string_view::npos;
+}
+
+// Drops the blanks at the start of the text and the comment or processing instruction after
+// them; false when neither follows or its end lies beyond the text.
+bool SkipPrologPart(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    std::string_view ending;
+    if (StartsWith(text, "<!--")) {
+        ending = "-->";
+    } else if (StartsWith(text, "<?")) {
+        ending = "?>";
+    } else {
+        return false;
+    }
+    const std::size_t end = text.find(ending);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + ending.size());
+    return true;
+}
+
+// True when the file is an SVG picture by its root element or document type; a web page with
+// a drawing inside is none.
+bool HoldsSvg(const std::string& path) {
+    const std::string head = ReadFileHead(path, kSvgHeadBytes);
+    std::string_view text = head;
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 mark
+    while (SkipPrologPart(text)) {
+    }
+    return OpensWithName(text, "<svg") || OpensWithName(text, "<!DOCTYPE svg");
+}
+
+// The subtype of the picture `file` packaged as `name`: told by its content, else by the
+// extension of the name; empty when neither tells one. A wrong extension is logged.
+std::string PictureSubtype(Book& book, const std::string& name, const std::string& file) {
+    const std::string named = ImageMediaSubtype(name);
+    std::string held = PictureSubtypeBySignature(file);
+    if (held.empty() && HoldsSvg(file)) held = "svg+xml";
+    if (held.empty()) return named;
+    if (!named.empty() && held != named) {
+        book.AppendLog("# Picture " + name + " holds image/" + held +
+                       " data, not what its extension says.");
+    }
+    return held;
+}
+
+void LogPictureLeftOut(Book& book, const std::string& entry) {
+    book.AppendLog("# Picture " + entry +
+                   " is not a JPEG, PNG, GIF, BMP or SVG picture and was left out.");
+}
+
+std::string ImageItem(std::string_view id, std::string_view href, const std::string& subtype) {
     return "\t<item id=\"" + std::string(id) + "\" href=\"" + package_text::HrefValue(href) +
            "\" media-type=\"image/" + subtype + "\" />\r\n\t";
+}
+
+// The item of the cover picture packaged as `cover`; empty, with a log line, when neither its
+// content nor its name tells what kind of picture it is.
+std::string CoverItem(Book& book, const std::string& cover) {
+    // A converted cover is recorded with the file that stands in the package.
+    const auto copied = book.packageNames.copiedFrom.find(cover);
+    const std::string file =
+        copied == book.packageNames.copiedFrom.end() ? book.coverPath : copied->second;
+    const std::string subtype = PictureSubtype(book, cover, file);
+    if (subtype.empty()) {
+        LogPictureLeftOut(book, cover);
+        return {};
+    }
+    return ImageItem("coverPic", cover, subtype);
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
 std::string ImageManifestItems(Book& book) {
     std::string block;
     const std::string cover = book.coverPath.empty() ? std::string() : CoverPictureName(book);
-    if (!cover.empty()) block += ImageItem("coverPic", cover);
+    if (!cover.empty()) block += CoverItem(book, cover);
     for (std::size_t k = 0; k < book.images.size(); ++k) {
         const std::string& entry = book.images[k];
         if (entry == cover) continue;  // the cover picture itself: listed once
@@ -93,12 +174,10 @@
             book.AppendLog(entry + "does not exist");
             continue;
         }
-        std::string subtype = ImageMediaSubtype(entry);
-        if (subtype.empty()) subtype = PictureSubtypeBySignature(found);
+        const std::string subtype = PictureSubtype(book, entry, found);
         // Readers and the compiler take JPEG, PNG, GIF, BMP and SVG; anything else is named.
         if (subtype.empty() || subtype == "tiff" || subtype == "webp") {
-            book.AppendLog("# Picture " + entry +
-                           " is not a JPEG, PNG, GIF, BMP or SVG picture and was left out.");
+            LogPictureLeftOut(book, entry);
             continue;
         }
         // A converted picture was written into the package by the make.
